The settings tests never give a spare value anything but its default of 0. A save or load that dropped a spare, or mixed two of them up, would therefore go unnoticed, because 0 is also what a lost value reads as. Files on players' devices already hold these ten numbers, so the tests should pin how they behave. Please cover that distinct non-zero spares survive a save, a later start and a second save, each under its own key. Also cover that a spare which is missing, empty or not a number reads as 0 while the other spares keep their values.

`Settings` carries ten `spare` numbers besides the language, the two flags and the first date, and they take the keys after `last_date` in writing order. The later-start test is where the round trip through the file is checked. It sets `s.tutorial` to 0, saves, loads into a separate object `next`, and compares the language, flags and date. It leaves the spares alone, so they go to disk as 0 and come back as 0.

The weakness is that 0 is both the value saved and the default. Suppose a loading loop stops one short and never reads spare 9. With the present lines the saved value is 0 and the value in `next` is also 0, so the test could not notice even if it compared them. If spare 9 holds -10.25 instead, the same fault leaves 0 in `next`, and a comparison with -10.25 fails. The useful sample is therefore one that no default can imitate.

The samples also have to differ from one another, otherwise two spares could trade places unseen. I use `i + 1.25` with the sign flipped for odd `i`, which gives 1.25, -2.25, 3.25 and so on down to -10.25. The quarter is exact in a double, just like the fractions already chosen for the two dates, so `EXPECT_EQ` remains the right comparison. The negative values are worth having because stored numbers are sums with an offset. Spare 1 sits under key 5, whose offset is 7583, so -2.25 is stored as 7580.75.

Comparing `next` with the samples is not enough by itself. If saving and loading both swapped the keys of spare 0 and spare 1, the round trip would still return the right values, yet existing files would be misread. For that reason I also look at the raw text after the second save and decode each spare by its key number. Spare 0 must be found under key 4, where 1.25 plus the offset 1410 stands as 1411.25. The date check already reads the same file, so I read the text once into a local and use it for both.

The second gap is the fallback. The settings format promises that a missing key, or one that is not a number, takes its first-start default, which is 0 for a spare. The text test that ends with the "no section at all" check looks at the date there, and probably at the flags in its other cases. Spares need a test of their own, because a flag has a range check that can hide a decoding mistake, while a spare has no documented range. An empty value wrongly read as the number 0 would give minus the key's offset, which is plainly different from 0 in a spare.

I considered adding a spare column to the existing table of cases, but every row would then need ten more values, and most of them would say nothing. A separate test that damages one spare at a time is clearer. It builds a text with all ten spares, replaces what follows one key, and expects 0 for that spare and the sample for the other nine. Three replacements over ten positions make thirty small texts, and none of them touches the disk.

The missing case needs no special branch. The INI reader skips a line without '=', so a bare key name has the same effect as no entry for that key. A key followed by "=" is the empty value, and "=abc" is the word that is not a number. I leave "nan" and "inf" out on purpose: the format states what a non-finite date does, but it makes no such statement for spares, and a test should not turn a guess into a rule.

The number of the first spare key and the count of spares become named constants next to the dates, with the count derived from `kSettingsKeyCount`. Both tests use them together with the sample function, so the layout is written down once. The existing comparisons for the language, flags and date keep their expected values, and the tests need no other header. The checks rest on behaviour that the storage headers document, so I expect them to hold with the program as it stands.

@@ -26,6 +26,14 @@
 // them with EXPECT_EQ after a round trip through text.
 constexpr double kFirstStart = 46014.5;  // 2025-12-23, noon
 constexpr double kLaterStart = 46100.25;
+
+// Spare 0 is stored under this key number and the other spares follow it in order.
+constexpr int kFirstSpareKey = 4;
+constexpr int kSpareCount = kSettingsKeyCount - kFirstSpareKey;
+
+// A sample for spare `i`: never the default 0, different for each spare, negative for every other
+// one, and exact in a double like the dates above.
+constexpr double spareSample(int i) { return i % 2 == 0 ? i + 1.25 : -(i + 1.25); }
 
 // The value stored under settings key `k` in `text`.
 double storedValue(const std::string& text, int k) {
@@ -83,6 +91,7 @@
   initgame(s, dir, kFirstStart);
   s.language = 0;
   s.tutorial = 0;
+  for (int i = 0; i < kSpareCount; ++i) s.spare[i] = spareSample(i);
   ASSERT_TRUE(scSavesetting(s, dir));
 
   // A separate object, so the values checked below can only have come from the file or from
@@ -94,9 +103,16 @@
   EXPECT_EQ(next.sound, 1);
   EXPECT_EQ(next.tutorial, 0);
   EXPECT_EQ(next.last_date, kFirstStart);
+  for (int i = 0; i < kSpareCount; ++i) EXPECT_EQ(next.spare[i], spareSample(i)) << i;
   ASSERT_TRUE(scSavesetting(next, dir));
+  const std::string text = slurp("options.ini");
   // Saving again after the later start must not restamp the date under key 3.
-  EXPECT_EQ(storedValue(slurp("options.ini"), 3), kFirstStart);
+  EXPECT_EQ(storedValue(text, 3), kFirstStart);
+  // Each spare is looked up by its key, since a swap made by both saving and loading would not
+  // show in the values of `next`.
+  for (int i = 0; i < kSpareCount; ++i) {
+    EXPECT_EQ(storedValue(text, kFirstSpareKey + i), spareSample(i)) << i;
+  }
 }
 
 TEST_F(SettingsFile, OpeningWithoutAFileChangesNothing) {
@@ -145,6 +161,25 @@
   EXPECT_EQ(decodeSettings("no section at all", kLaterStart).last_date, kLaterStart);
 }
 
+TEST(SettingsText, ABadOrMissingSpareFallsBackAlone) {
+  // What follows the key of the damaged spare. A line without '=' is skipped, so the key counts as
+  // missing; "=" alone is an empty value; the last is a word instead of a number.
+  for (const char* tail : {"", "=", "=abc"}) {
+    for (int bad = 0; bad < kSpareCount; ++bad) {
+      std::string body;
+      for (int i = 0; i < kSpareCount; ++i) {
+        const int k = kFirstSpareKey + i;
+        const std::string good = "=" + encodeStored(spareSample(i), settingsKeyOffset(k));
+        body += std::string(kSettingsKeys[k]) + (i == bad ? tail : good) + "\n";
+      }
+      const Settings s = decodeSettings("[options]\n" + body, kLaterStart);
+      for (int i = 0; i < kSpareCount; ++i) {
+        EXPECT_EQ(s.spare[i], i == bad ? 0.0 : spareSample(i)) << "spare " << i << " in\n" << body;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsThePreviousFileAndSaysSo) {
   Settings s;
   initgame(s, dir, kFirstStart);
